When a tag is renamed in the program a copy came from, the copy only half follows. A loose copied element whose operand is the tag with an offset, such as "TAG+3", keeps the old name, while the tag entry carried with the copy takes the new one. Pasted into another program, that operand then names a tag the copy no longer brings along. Copied operands with an offset should follow the rename, in loose elements and whole rungs alike, along with any comment kept for such an operand. An operand that is itself a tag with its own allocation number must stay as it is.

TakeTags and RenameTag disagree about what an operand refers to. TakeTags looks up the whole operand text and then, when there is a plus sign beyond position 0, the text in front of it. A copy whose operand is "TAG+3" therefore carries the table entry for "TAG". RenameTag compares the whole operand with oldName and changes it only when the two are equal, so the same "TAG+3" is never recognised as a use of "TAG".

The loop over tags_ at the end of RenameTag makes this worse than a missed rename. It does change the entry, because the entry's text is exactly "TAG". The copy then holds an operand under the old name and an entry under the new one. The editor calls RenameTag on the copy with its document token when a tag is renamed, so this state can arise between an ordinary copy and its paste.

Take a loose element with the operands "TABLE" and "TABLE+3", and an entry "TABLE" with the allocation number "D10". Renaming "TABLE" to "ROW" today gives the operands "ROW" and "TABLE+3" and an entry "ROW". After the change the operands are "ROW" and "ROW+3", and the entry is still "ROW" with "D10". The offset text, including its plus sign, is kept exactly as it was written.

The front part has to be found by the same rule in both functions, otherwise they can drift apart again. I put that rule into one small helper, TagInFrontOfOffset, and let TakeTags use it too. For "+3" it returns an empty text, and so it does for an operand without a plus. The lookup lambda in TakeTags already turns an empty name away, so TakeTags collects the same entries in the same order as before.

One case needs care. Because TakeTags looks up the whole text first, "A+1" can itself be a tag in the table. If "A" has the number "D10" and "A+1" has the number "D20", renaming "A" to "B" must not turn the operand "A+1" into "B+1", because that would detach it from its own entry. The copy already holds what is needed to tell: TakeTags stored an entry whose tag is the full operand text.

Finding such an entry is not enough on its own, though. According to the declaration of TCopiedTag, an entry without an allocation number is only the comment of an operand that has no tag. If "A+1" has such an entry, the operand is still "A" with an offset, and it should become "B+1". Its comment entry has to move to "B+1" as well, or the comment would be left behind under a text that no operand uses. So IsTagItself asks for a non-empty allocation number, and only then is the operand left alone.

Since operands and entries must change together, I first work out the full set of text changes and then apply that one set everywhere. ChangesOfRename walks the copied operands, records each distinct offset operand with its new text, and puts the plain rename last. The alternative is to repeat the offset test in each of the three loops. That would mean evaluating IsTagItself while tags_ is being rewritten, so the result could depend on the order of the loops.

For rungs, the present code calls SearchAndReplaceTagName and does not touch the elements directly, and I want to keep that. The rung may do bookkeeping of its own there, which setting operands from outside would bypass. I call it once per change with complete texts, for example "TABLE+3" and "ROW+3", and then with "TABLE" and "ROW". Whether it already handles offsets when given only the tag still has to be checked. If it does, the offset operands have simply been changed before the plain rename reaches them.

The order matters for the rungs because their changes run one after another. With the plain rename last, renaming "A" to "A+1" cannot first turn "A" into "A+1" and then treat the result as an offset operand of "A". Loose elements and entries need no such care, since each text is looked up once in the set and replaced at most once. A new name that extends the old one with a plus could still chain between two offset operands in a rung. Such a tag name is unusual enough that I do not build a second mechanism for it.

The conditions for doing anything at all stay as they are. RenameTag still returns before any of this when the source is missing, differs from the recorded one, or the old name is empty. The empty-name check now protects a second comparison too: an operand without an offset has an empty front part, which would equal an empty old name. Similar names are safe, because "TABLE2+3" has the front part "TABLE2", which does not equal "TABLE".

Cost is not a concern here. The set holds one item per distinct offset operand of the renamed tag, plus one for the tag itself, and a rename is a single user action. A linear search through a short vector is enough, and it keeps the order that the rungs depend on, which an unordered map would lose. I also leave alone what happens when the new name already belongs to another copied entry: both entries remain, as they do now, because deciding which one should win is a separate question.

Tests should pin the loose case with "TABLE" and "TABLE+3" together, checking operands and GetTags in the same copy, and then repeat it for a copied rung. Further cases are an "A+1" with its own allocation number, which keeps its text and entry, and an "A+1" with only a comment, where both become "B+1". "TABLE2+3" and "+3" should come through unchanged. A rename from another source, or one made before TakeTags has run, should still alter nothing.

@@ -3,17 +3,42 @@
  * an item fixes its form and its serial number; TakeTags is called afterwards to walk the operands
  * and collect the matching symbol table entries, and it also records which program they came from.
  * RenameTag relies on that record: until TakeTags has run there is no source to match, and it
- * changes nothing.
+ * changes nothing. Both read an operand such as "TAG+3" as a use of "TAG": TakeTags brings the entry
+ * of "TAG" along, and RenameTag gives the operand the new name in front of the same offset.
  */
 #include "editor/copy_buffer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "elements/rung_element.h"
 #include "ladder/rung.h"
 #include "ladder/symbol_table.h"
 
 namespace {
+
+// The tag in front of an offset: "TAG" for "TAG+3". Empty for an operand without an offset, and for
+// "+3", where nothing stands in front of the plus.
+std::string TagInFrontOfOffset(const std::string& operand)
+{
+    const std::size_t plus = operand.find('+');
+    return plus == std::string::npos ? std::string() : operand.substr(0, plus);
+}
+
+// A text that a rename changes, in the operands and in the entries alike, and what it becomes.
+struct TTextChange {
+    std::string from;
+    std::string to;
+};
+
+// The change of exactly this text, or null when the rename leaves it alone.
+const TTextChange* FindChange(const std::vector<TTextChange>& changes, const std::string& text)
+{
+    const auto found =
+        std::find_if(changes.begin(), changes.end(), [&](const TTextChange& c) { return c.from == text; });
+    return found == changes.end() ? nullptr : &*found;
+}
 
 // The operands of the copied elements, whichever form the copy has.
 template <typename Visit>
@@ -33,6 +58,34 @@
 } // namespace
 
 namespace {
+
+// Whether the whole text is a tag of its own. An entry without an allocation number is only the
+// comment of an operand, which may still be a tag with an offset.
+bool IsTagItself(const std::vector<TCopiedTag>& tags, const std::string& text)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const TCopiedTag& t) { return t.tag == text && !t.allocationNumber.empty(); });
+}
+
+// Every text that renaming the tag changes: each copied operand that is the tag with an offset, once,
+// and last the tag alone, so that changes made one after another do not take its new name for an
+// operand with an offset.
+std::vector<TTextChange> ChangesOfRename(CElementCopies* elements, CRungArray* rungs,
+                                         const std::vector<TCopiedTag>& tags, const std::string& oldName,
+                                         const std::string& newName)
+{
+    std::vector<TTextChange> changes;
+    ForEachElement(elements, rungs, [&](const CRungElement& e) {
+        for (int n = 0; n < e.nOperands(); ++n) {
+            const std::string operand = e.GetOperand(n);
+            if (TagInFrontOfOffset(operand) == oldName && !IsTagItself(tags, operand) &&
+                !FindChange(changes, operand))
+                changes.push_back({operand, newName + operand.substr(oldName.size())});
+        }
+    });
+    changes.push_back({oldName, newName});
+    return changes;
+}
 
 std::uint64_t NextSerial()
 {
@@ -88,12 +141,10 @@
     ForEachElement(elements_.get(), rungs_.get(), [&](const CRungElement& e) {
         for (int n = 0; n < e.nOperands(); ++n) {
             const std::string operand = e.GetOperand(n);
-            // For "TAG+3" the whole text is looked up first, then "TAG"; in "+3" the plus is at 0,
-            // so there is no front part to look up.
+            // For "TAG+3" the whole text is looked up first, then "TAG"; without a front part the
+            // second text is empty and is passed over.
             take(operand);
-            // "TAG+3": the tag in front of the offset.
-            if (const std::size_t plus = operand.find('+'); plus != std::string::npos && plus > 0)
-                take(operand.substr(0, plus));
+            take(TagInFrontOfOffset(operand));
         }
     });
 }
@@ -105,17 +156,22 @@
     // away because it would match each blank operand.
     if (!source || source_.lock() != source || oldName.empty())
         return;
+    // Settled before anything is renamed, since it depends on the operands and entries as they stand.
+    const std::vector<TTextChange> changes =
+        ChangesOfRename(elements_.get(), rungs_.get(), tags_, oldName, newName);
     // Rungs are passed as null here because they do their own replacing below.
     ForEachElement(elements_.get(), nullptr, [&](CRungElement& e) {
         for (int n = 0; n < e.nOperands(); ++n)
-            if (e.GetOperand(n) == oldName)
-                e.SetOperand(n, newName);
+            if (const TTextChange* change = FindChange(changes, e.GetOperand(n)))
+                e.SetOperand(n, change->to);
     });
     if (rungs_)
         for (auto& rung : *rungs_)
             if (rung)
-                rung->SearchAndReplaceTagName(oldName, newName);
+                for (const TTextChange& change : changes)
+                    rung->SearchAndReplaceTagName(change.from, change.to);
+    // The comment kept for an operand with an offset moves along with that operand.
     for (TCopiedTag& t : tags_)
-        if (t.tag == oldName)
-            t.tag = newName;
+        if (const TTextChange* change = FindChange(changes, t.tag))
+            t.tag = change->to;
 }
